The test for cached files that a new manifest no longer uses looks at the cache only when old and new files have already changed places. It would therefore also pass if the cleanup ran before the download. Have it check that a dropped file is still cached while the download of a new file has failed, and is removed once a retry succeeds. Removing files too early should not go unnoticed.

The test ends by looking at the cache folder: `oldFile` must be gone, and the cached files for `c.txt` and `a.txt` must exist. Those three checks describe an end state in which `c.txt` has already arrived. They say nothing about when `old.bin` disappeared, although the purpose of the test is that removal follows the download. The order matters to a player, because a launch that clears the cache first and then cannot fetch its new files has thrown away content for nothing.

Suppose the cleanup ran as soon as the new manifest was known. With 3.0, `old.bin` would go first, `c.txt` would arrive afterwards, and the present checks would see exactly what they see with the right order: `oldFile` absent, `c.txt` and `a.txt` present. The cause is that every observation comes after both steps. To tell the orders apart, I need a look at the cache while the download is not complete.

Sampling the cache frame by frame during a good download is one way, but `c.txt` is a single byte and its download may finish between two looks, so the result would depend on timing. A download that fails gives a stable point instead: the run waits at `RETRY_BOX` until OK is pressed. I keep the 3.0 launch and its checks as they are, so the uninterrupted case stays covered, and follow it with a launch of 4.0, which drops `c.txt` and lists a new `d.txt`. After packing, I delete the content file of `d.txt` from the host folder, so the manifest still names it but it cannot be fetched. Asserting that `fs::remove` returns true makes sure that the file was really there to delete.

At the box, `d.txt` must not be cached and `c.txt` must still be. I step 20 frames before looking, so that a cleanup that starts slightly late also shows. With the early cleanup from above, `c.txt` would already be missing here and the check on `cFile` would fail; with removal after the download it passes. I expect the program to behave the second way, since that is what the test sets out to show, but the cleanup code itself still has to be checked for it. Then I pack the same files as 4.0 again, which puts the content of `d.txt` back, press OK and wait for the run to finish. Now `c.txt` must be gone, while `d.txt` and the unchanged `a.txt` must be cached. This second half matters too, because a cleanup that a failed attempt skipped for good would otherwise pass.

`PressOK` itself requires exactly one box on screen, so I need no separate count. The cached paths of `c.txt` and `a.txt` are now used several times, so they get names, and the existing checks on them keep their meaning. The comment at the top of the file speaks of two launches, which would become false, so it has to mention the third launch and its missing file.

@@ -1,6 +1,7 @@
 /*
  * Drives a patch run in host play mode to its download step, once with a file that cannot be
- * fetched and once over two launches with different manifests. Each test packs a version into the
+ * fetched and once over three launches with different manifests, the last of which cannot fetch
+ * its new file until it is put back. Each test packs a version into the
  * host folder, starts the operation and steps frames until a box appears or the run finishes. The
  * fixture's timeline then shows in which order status, bar, events and boxes came. Clearing the
  * timeline before a button press limits the following checks to that attempt.
@@ -113,8 +114,32 @@
   // file is left to download.
   EXPECT_EQ(Only("info Found"), (std::vector<std::string>{"info Found total 1 files that need download ！"}));
   EXPECT_FALSE(fs::exists(oldFile));
-  EXPECT_TRUE(fs::exists(Package()->Cache()->FilePath(ContentFileName("c.txt", "c"))));
-  EXPECT_TRUE(fs::exists(Package()->Cache()->FilePath(ContentFileName("a.txt", "a"))));
+  const fs::path cFile = Package()->Cache()->FilePath(ContentFileName("c.txt", "c"));
+  const fs::path aFile = Package()->Cache()->FilePath(ContentFileName("a.txt", "a"));
+  EXPECT_TRUE(fs::exists(cFile));
+  EXPECT_TRUE(fs::exists(aFile));
+
+  // 4.0 drops c.txt in turn, but its new d.txt is missing on the server. The run waits at the box
+  // with the download incomplete, which shows whether the removal really comes after it.
+  const std::map<std::string, std::string> files{{"a.txt", "a"}, {"d.txt", "d"}};
+  Pack(HostFolder("1.2.0"), "4.0", files);
+  ASSERT_TRUE(fs::remove(HostFolder("1.2.0") / ContentFileName("d.txt", "d")));
+  StartWorld();
+  Start(EPlayMode::HostPlayMode);
+  ASSERT_TRUE(StepUntilBox(RETRY_BOX));
+  // Extra frames give a removal that starts too early time to show.
+  StepFrames(20);
+  const fs::path dFile = Package()->Cache()->FilePath(ContentFileName("d.txt", "d"));
+  EXPECT_FALSE(fs::exists(dFile));
+  EXPECT_TRUE(fs::exists(cFile)) << "removed although the download has not succeeded";
+
+  // With d.txt back, OK completes the download, and only then c.txt goes.
+  Pack(HostFolder("1.2.0"), "4.0", files);
+  PressOK(RETRY_BOX);
+  ASSERT_TRUE(StepUntilFinished());
+  EXPECT_FALSE(fs::exists(cFile));
+  EXPECT_TRUE(fs::exists(dFile));
+  EXPECT_TRUE(fs::exists(aFile));
 }
 
 }  // namespace
